Four advert tests end the advert on screen without first checking that there is one: the double tap test, the primary click test, the single interstitial test and the test that app-open adverts stay away after another advert. If no advert appears, they use a null pointer instead of failing with a message. Where the double tap and click tests do check for an advert, any advert from either network passes. In these four tests, an absent or wrong advert should fail cleanly and say what was expected and what was showing, and that check should itself be tested.

In all four tests the sequence is the same: make a request, step the world, then call `showing()->Finish()`. `showing()` returns a pointer to the newest full-screen advert, or null when there is none. If a regression stops the advert from appearing, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the later tests are lost along with the reason for this failure.

The double tap test looks safer than it is. It checks that the secondary network has one rewarded show before it calls `Finish`, but those checks are `EXPECT_EQ`, which records a failure and carries on. If the show count is 0, the test reports the mismatch and then probably crashes on the next statement. Only an `ASSERT_` check before the call stops the test in time.

The second weakness is how little the existing null checks say. The double tap test ends with `EXPECT_NE(showing(), nullptr)`, and the click test uses `ASSERT_NE(showing(), nullptr)` before `PressLearnMore`. Both accept any advert. Yet the click test is about a primary rewarded advert by its own name, and the single interstitial test depends on the first advert coming from the primary network and the second from the secondary one.

I could put `ASSERT_NE(showing(), nullptr)` in front of each unguarded call and follow it with comparisons of `desc().network` and `desc().format`. That makes three statements per advert, and a failed null check would still not say which advert was wanted. A predicate returning `::testing::AssertionResult` does all of it in one statement and composes its own message. I call it `IsOnScreen` and give it the screen, the expected network name and the expected `AdFormat`. It sits in an unnamed namespace in this file, since the need is local to these tests.

The predicate takes the pointer as a parameter and does not call `showing()` itself. That member belongs to the fixture and is protected, so a free function could not reach it, and passing the pointer also lets a test hand in a null directly. The null case is handled first, before `desc()` is read. The callers use `ASSERT_TRUE` wherever the advert is used afterwards, because returning from the test body is what keeps the null from being dereferenced. The last check in the double tap test can stay an `EXPECT_`, since nothing follows it.

The expected values have to follow from the program as it stands. The first rewarded press after `Start` gets the secondary placement, because start-up loads no rewarded advert from the primary network and 0.2 seconds is shorter than the fixture's 0.3 second latency. In the double tap test the world steps 0.3 seconds, but the secondary network's single show is already checked there. After `Finish` and `Settle`, the primary advert requested by the first press has had time to load, so the later press should show that one.

For the interstitials, the first request should show the primary advert. The final count of 1 for the `Interstitial_Android` placement supports this, because the second request accounts for that one show. In the app-open test the connection is back before the rewarded request, and no earlier rewarded request has been made, so the secondary placement is again the one expected.

Two examples show the difference. Suppose the first interstitial never opens: today `showing()` is null and `Finish` is called through it, whereas with the new check the test stops with a message starting "no advert is on screen" that names the primary network. Now suppose the later press in the double tap test brings up a secondary rewarded advert: today `EXPECT_NE` passes because the pointer is not null, whereas the new check compares "Secondary network" with "Primary network", fails, and prints both names along with both formats.

A predicate that always succeeded would silently weaken every test that relies on it, so it needs a test of its own. That test should pin down four answers: false when nothing is showing after `Start`, true for the secondary rewarded advert after a press, false for the same advert when the primary network is named, and false when the format is given as interstitial. I drive it through the manager and the simulator rather than constructing an `AdScreen` by hand, so it also confirms that the simulated networks fill in the fields being compared.

No existing check gets weaker. In the single interstitial test, the null check and the network comparison for the second advert become one assertion that also covers the format. The null checks in the double tap and click tests are likewise replaced by a stricter condition. The file needs `<string>` for the parameter type, and I include `AdScreen.h` directly because the predicate now names `AdScreen` and its `Desc`. Nothing outside the tests has to change.

@@ -9,12 +9,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/sdk/ads/AdScreen.h"
 #include "platform/sdk/ads/PrimaryAdNetwork.h"
 #include "tests/ads/AdsFixture.h"
 
 using namespace engine;
 using ads_test::AdsFixture;
 using ads_test::CountingReceiver;
+
+namespace {
+
+// Whether the advert on screen is the expected one. A null screen is a failure like any other, so
+// ASSERT_TRUE on this makes the advert safe to use afterwards, and the message names what was
+// expected and what was there.
+::testing::AssertionResult IsOnScreen(const AdScreen* screen, const std::string& network, AdFormat format) {
+    if (!screen) {
+        return ::testing::AssertionFailure()
+               << "no advert is on screen; expected " << ToString(format) << " from " << network;
+    }
+    const AdScreen::Desc& desc = screen->desc();
+    if (desc.network != network || desc.format != format) {
+        return ::testing::AssertionFailure() << ToString(desc.format) << " from " << desc.network
+                                             << " is on screen; expected " << ToString(format) << " from " << network;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(AdsFixture, TheOnScreenCheckRejectsNoAdvertAndTheWrongOne) {
+    Start();
+    EXPECT_FALSE(IsOnScreen(showing(), "Secondary network", AdFormat::Rewarded)) << "nothing shows yet";
+    manager->ShowRewardedAds();
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(IsOnScreen(showing(), "Secondary network", AdFormat::Rewarded));
+    // One wrong value at a time, so that each comparison has to reject on its own.
+    EXPECT_FALSE(IsOnScreen(showing(), "Primary network", AdFormat::Rewarded));
+    EXPECT_FALSE(IsOnScreen(showing(), "Secondary network", AdFormat::Interstitial));
+}
 
 TEST_F(AdsFixture, TheFirstRewardedRequestFallsBackToTheSecondaryPlacement) {
     Start();
@@ -104,13 +138,15 @@
     // Counts shows of every format on the secondary network, so an advert of another kind opened
     // by the second tap would be caught too.
     EXPECT_EQ(sim().record(AdNetworkId::Secondary).shows.size(), 1u);
-    showing()->Finish();
-    world.Step();
-    // A later press is a press of its own.
-    Settle();
-    manager->ShowRewardedAds();
-    world.StepSeconds(0.2);
-    EXPECT_NE(showing(), nullptr);
+    ASSERT_TRUE(IsOnScreen(showing(), "Secondary network", AdFormat::Rewarded));
+    showing()->Finish();
+    world.Step();
+    // A later press is a press of its own. It shows the primary advert that the first press asked
+    // for.
+    Settle();
+    manager->ShowRewardedAds();
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(IsOnScreen(showing(), "Primary network", AdFormat::Rewarded));
 }
 
 TEST_F(AdsFixture, UnreachableRewardedRequestWritesTwoLinesAndNothingElse) {
@@ -193,6 +229,7 @@
     // requests one while the secondary advert is showing.
     manager->ShowRewardedAds();
     world.StepSeconds(0.2);
+    ASSERT_TRUE(IsOnScreen(showing(), "Secondary network", AdFormat::Rewarded));
     showing()->Finish();
     world.Step();
     Settle();
@@ -201,7 +238,7 @@
     manager->Isloadrewarded = false;
     manager->ShowAdmobRewardAds();
     world.Step();
-    ASSERT_NE(showing(), nullptr);
+    ASSERT_TRUE(IsOnScreen(showing(), "Primary network", AdFormat::Rewarded));
     showing()->PressLearnMore();
     EXPECT_TRUE(manager->Isloadrewarded);
     EXPECT_TRUE(log.Contains("AdmobRewardAd() HandleRewardedAdLoaded event received"));
@@ -267,13 +304,13 @@
     Start(ids);
     manager->ShowInterstialAds();
     world.StepSeconds(0.2);
+    ASSERT_TRUE(IsOnScreen(showing(), "Primary network", AdFormat::Interstitial));
     showing()->Finish();
     world.Step();
     Settle();
     manager->ShowInterstialAds();
     world.StepSeconds(0.2);
-    ASSERT_NE(showing(), nullptr);
-    EXPECT_EQ(showing()->desc().network, "Secondary network");
+    ASSERT_TRUE(IsOnScreen(showing(), "Secondary network", AdFormat::Interstitial));
     // A count of 1 also shows that the first request did not use this placement, so the switch to
     // the secondary network came with the second request.
     EXPECT_EQ(secondary().ShowsOf(AdFormat::Interstitial, "Interstitial_Android"), 1);
@@ -342,6 +379,7 @@
     manager->resmueAppOpen = true;
     manager->ShowRewardedAds();
     world.StepSeconds(0.2);
+    ASSERT_TRUE(IsOnScreen(showing(), "Secondary network", AdFormat::Rewarded));
     showing()->Finish();
     world.Step();
     EXPECT_TRUE(manager->resmueAppOpen) << "re-armed, not shown";
